The tests for RewriteInPlace only ever expect success. An implementation that answered true every time would satisfy the answer check, although the caller relies on false to learn that the file does not hold the new text. The test that ignores SIGCHLD also words a file that cannot be opened as a failed rewrite. Please check that a rewrite which is not allowed to write reports failure and leaves the old text, both normally and when child status is unavailable. A file that does not open must be distinguishable from a rewrite that failed.

RewriteInPlace returns a bool, and its header promises false when the file does not hold new_text in the end. The parameterised test wraps that result in EXPECT_TRUE, and the test that ignores SIGCHLD expects the message "returned: written". Both therefore accept only a positive answer. If the function ended with an unconditional return of true, neither answer check would notice, and the comparison of bytes afterwards would still pass as long as the rewrite itself works.

The gap matters most in the SIGCHLD test. Its name, TellsFromTheFileWhetherItWorked, promises a verdict that can go either way, and the comment above it explains that such a program looks at the file because it cannot learn how the child ended. That fallback is exactly the sort of code that could go wrong by taking a missing status for success. With only a successful rewrite to judge, the test cannot tell a real look at the file from an optimistic guess.

There is a second flaw in the same child process. It opens the file and passes fd.Get() straight to RewriteInPlace without asking fd.IsOpen(). If open fails, the descriptor is -1, the rewrite probably answers false, and the child returns "failed". Today that still makes the test fail, only with a misleading word. Once a test expects "failed", the same confusion would turn a broken setup into a pass, so I have to separate the two outcomes before I add the negative case.

To provoke a failure I want something deterministic that stays within the function's contract. A descriptor opened with O_RDONLY does this: the file still holds old_text, as the function requires, but the system refuses to write through it or to change the length. This holds for root as well, because the access mode belongs to the descriptor and is not a permission bit. It needs neither a full disk nor a file size limit, and it leaves the file readable for whatever check the rewrite makes. Handing in an old_text that differs from the file would be simpler still, but it breaks the precondition and would test nothing that the header promises.

I put the opening and the rewriting into one small function, OutcomeOf, which takes the access mode and returns "not opened", "written" or "failed". The parameterised test and the SIGCHLD tests can all use it, so the distinction is made in one place. The descriptor is a local of that function and closes on return. That replaces the inner block in the parameterised test, whose purpose is to end the descriptor's life before the file is read back. The check for an open file is not lost either, since "not opened" does not equal "written".

The new parameterised test runs over the same rows as the existing one, so a row added later is tried in both directions. It expects "failed" and then compares the file with old_text. The second comparison matters as much as the first, because the header says that a failed write puts the old bytes back. With a read-only descriptor there should be nothing to restore, so this pins the refusal and the untouched file. It does not exercise the recovery after a partly finished write, which would need a different kind of failure.

One kind of row needs care. When old_text and new_text are equal, the file already holds the wanted text, so the header does not oblige the function to return false, and an implementation may reasonably succeed without writing at all. I do not want the test to settle that question. It skips such a row with GTEST_SKIP, and the comment above the rows, which already mentions equal texts and their empty span, says so for whoever extends the table.

For the case without child status I add a separate test with the same texts as the existing one, "ostatni=9\n" and "ostatni=10\n". Only the access mode differs between the two, so a different answer can only come from what the rewrite was able to do. Extending the existing test with a second attempt on the same file would save a few lines, but then a fault in the first attempt would disturb the second. Two tests, each with its own scratch folder, fail independently. The signal setting stays inside the child, so the test process keeps its own.

Take those texts with a read-write descriptor. The child returns "written" under the present lines and under the new ones, RunInChild hands back "returned: written", and the file ends as "ostatni=10\n". With O_RDONLY, which no test uses at present, the new test expects "returned: failed" and a file that still reads "ostatni=9\n". An implementation that trusted the missing status would give "returned: written" there and be caught.

Now take a file that cannot be opened. At present the child most likely reports "returned: failed", which reads like a verdict on the rewrite. With the new function it reports "returned: not opened", which matches neither expectation, so both SIGCHLD tests fail and name the true cause. The comment at the top of the file speaks of a single last test, so I bring it up to date with the read-only run and the second SIGCHLD test.

@@ -2,7 +2,8 @@
  * Checks the rewriting of a file through an open descriptor, and the span of bytes such a rewrite
  * has to touch. Each row gives an old text, a new text and the expected span; the parameterised
  * test compares the span first, then lets the rewrite work on a scratch file and compares the
- * bytes left there. The last test repeats a rewrite in a process that ignores SIGCHLD.
+ * bytes left there. A second test over the same rows hands the rewrite a read-only descriptor, with
+ * which it has to fail. The last two tests repeat both outcomes in a process that ignores SIGCHLD.
  */
 #include "platform/inifile/InPlaceRewrite.h"
 
@@ -36,6 +37,18 @@
 // bytes.
 void PrintTo(const Rewrite& c, std::ostream* out) { *out << c.name; }
 
+// Rewrites the file through a descriptor opened with the given access, closes it and gives the
+// outcome as a word. A file that does not open has a word of its own, so that it cannot pass for
+// a rewrite that failed.
+std::string OutcomeOf(int access, const std::string& file, const std::string& old_text,
+                      const std::string& new_text) {
+  const platform::FileDescriptor fd(::open(file.c_str(), access | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    return "not opened";
+  }
+  return platform::RewriteInPlace(fd.Get(), old_text, new_text) ? "written" : "failed";
+}
+
 class RewriteInPlaceTest : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(RewriteInPlaceTest, ChangesOnlyTheSpanAndLeavesTheNewText) {
@@ -43,19 +56,27 @@
   const testing_support::ScratchFolder folder;
   const std::string file = folder.File("linki.ini");
   WriteBytes(file, GetParam().old_text);
-  {
-    // The inner block ends the descriptor's life before the file is read back.
-    const platform::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd.IsOpen());
-    EXPECT_TRUE(platform::RewriteInPlace(fd.Get(), GetParam().old_text, GetParam().new_text));
+  EXPECT_EQ(OutcomeOf(O_RDWR, file, GetParam().old_text, GetParam().new_text), "written");
+  EXPECT_EQ(ReadBytes(file), GetParam().new_text);
+}
+
+// Through a read-only descriptor the file can be read but not changed, whoever runs the test.
+TEST_P(RewriteInPlaceTest, FailsOnAReadOnlyDescriptorAndLeavesTheOldText) {
+  if (GetParam().old_text == GetParam().new_text) {
+    GTEST_SKIP() << "equal texts leave nothing to write";
   }
-  EXPECT_EQ(ReadBytes(file), GetParam().new_text);
+  const testing_support::ScratchFolder folder;
+  const std::string file = folder.File("linki.ini");
+  WriteBytes(file, GetParam().old_text);
+  EXPECT_EQ(OutcomeOf(O_RDONLY, file, GetParam().old_text, GetParam().new_text), "failed");
+  EXPECT_EQ(ReadBytes(file), GetParam().old_text);
 }
 
 // With equal lengths the span stops after the last differing byte: 4 to 7 at offset 15 gives {15,
 // 16, 16}. With unequal lengths what follows shifts, so the span runs to both ends: 9 to 10 at 15
 // gives {15, 25, 26}, the ends being the two text lengths. Equal texts give an empty span at the
-// end.
+// end; with nothing to write, such a row cannot show a failed write, and the read-only test skips
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RewriteInPlaceTest,
     ::testing::Values(
@@ -84,12 +105,23 @@
   // The signal setting is made inside the child, so the test process keeps its own.
   const auto report = testing_support::RunInChild(testing_support::Rights::Keep, [&] {
     ::signal(SIGCHLD, SIG_IGN);
-    const platform::FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    return std::string(platform::RewriteInPlace(fd.Get(), "ostatni=9\n", "ostatni=10\n") ? "written"
-                                                                                         : "failed");
+    return OutcomeOf(O_RDWR, file, "ostatni=9\n", "ostatni=10\n");
   });
   EXPECT_EQ(report.message, "returned: written");
   EXPECT_EQ(ReadBytes(file), "ostatni=10\n");
 }
 
+// The same texts with a read-only descriptor: a missing child status must not count as success.
+TEST(RewriteInPlaceWithoutChildStatus, TellsFromTheFileThatItFailed) {
+  const testing_support::ScratchFolder folder;
+  const std::string file = folder.File("linki.ini");
+  WriteBytes(file, "ostatni=9\n");
+  const auto report = testing_support::RunInChild(testing_support::Rights::Keep, [&] {
+    ::signal(SIGCHLD, SIG_IGN);
+    return OutcomeOf(O_RDONLY, file, "ostatni=9\n", "ostatni=10\n");
+  });
+  EXPECT_EQ(report.message, "returned: failed");
+  EXPECT_EQ(ReadBytes(file), "ostatni=9\n");
+}
+
 }  // namespace
